The keystroke row of the screenplay benchmark types and deletes at a single caret that never moves, so it only shows the cost of an edit right beside the previous one. Someone who types in one scene and then corrects another far away pays a cost that no row reports. We want a keystroke measurement in which consecutive edits land far apart in the script, at the same two script sizes, with the distance between the two places reported beside the time. The existing keystroke row must keep its meaning so that its figures stay comparable.

`BM_Keystroke` takes `ed.middleCaret()` once, stores it in a constant, and then alternates between inserting one letter at that caret and deleting it again. This keeps the document the same size, but it also means that every edit falls in the same paragraph as the edit before it. The row answers how fast steady typing is, and says nothing about the first keystroke after the user has moved elsewhere.

That difference matters because of how the text is stored. `AttributedString` is a gap buffer whose runs sit in blocks, and its stated cost for an edit is the distance from the previous edit plus a block. With a fixed caret the distance term is practically zero, so a regression in moving the gap would leave `BM_Keystroke` unchanged. The term should also grow with the script, which makes the pair of sizes 3000 and 30000 the right place to look for it.

I want a separate row instead of a changed `BM_Keystroke`. Giving the existing benchmark a second argument would change its reported name and mix two questions under one label, while moving its caret would make its figures incomparable with earlier ones. I call the new row `BM_JumpKeystroke`, because a filter on `BM_Keystroke` then still selects only the row it selects today. A short comment in the old loop says that its caret rests, so that a reader knows which case each row covers.

The new row needs two carets, and `middleCaret()` can only give one. I generalise its body into `caretAtQuarter(quarter)`, which picks the paragraph at index `paras.size() * quarter / 4`, and let `middleCaret()` return `caretAtQuarter(2)`. With 3000 paragraphs the present expression `paras.size() / 2` gives index 1500, and 3000 * 2 / 4 gives 1500 as well. Odd counts agree too: for 7 paragraphs both forms give 3. The benchmarks that use the middle caret therefore keep exactly the position they have. Quarters 1 and 3 give indices 750 and 2250 at that size, which puts half of the paragraphs between the two carets.

The loop must still leave the document the size it was, so I use a cycle of four edits: type at the upper caret, type at the lower one, delete the upper letter, delete the lower letter. Each edit is on the other side of the script from the one before, including when the cycle wraps around. One iteration performs one edit, as in the existing row, so the two times can be compared directly.

The offsets need care, because the letter typed at the upper caret shifts everything after it by one unit. Suppose `upper` is 50000 and `lower` is 150000. The four ranges are then {50000, 0}, {150001, 0}, {50000, 1} and {150000, 1}. If the second range used plain 150000, its letter would sit one unit too early, and after the upper deletion it would be at 149999. The last step would then delete a character of the script instead of the typed letter, and the text would drift with every cycle while its length still looked right. Under the fixed-caret row the same script only ever sees edits at one offset.

Both carets are computed before the timed loop, so listing the paragraphs and flattening the text for that stay out of the measurement. I report `lower - upper` as a `jump_units` counter, which is 100000 in the example, because the time means little without the distance. The actual jumps differ from that figure by at most the one shifted unit in caret position. The label describes the movement and states no target, since the 1 ms target on the existing row was set for that row and I have no agreed figure for this one.

Nothing here is asserted at run time, so the checks worth making are simple ones. After a multiple of four iterations the storage's text should equal the loaded text, which would catch a wrong offset immediately. The `BM_Keystroke` rows should keep their names, and the new row should appear at both sizes in microseconds. How the time grows between the two sizes still has to be measured.

@@ -22,7 +22,8 @@
 namespace {
 
 // Measures the document model in stages on generated scripts: opening from JSON, one keystroke,
-// producing a patch, and merging an incoming version, with a Qt rich-text load as reference. The
+// (at a resting caret, and with the caret jumping between distant paragraphs), producing a patch,
+// and merging an incoming version, with a Qt rich-text load as reference. The
 // script's length scales with its element count, so 3,000 elements ask for 200,000 units and
 // 30,000 for 2,000,000. Each row takes its JSON from the cache in jsonFor(), and the editing rows
 // load it into an Editor before the timed loop. There, edits change the storage and tail while the
@@ -83,9 +84,12 @@
         if (e.tail) tail = e.tail;
     }
     // A caret in the middle of the middle paragraph.
-    std::int64_t middleCaret() const {
+    std::int64_t middleCaret() const { return caretAtQuarter(2); }
+    // A caret in the middle of the paragraph that many quarters of the way through the script,
+    // counted in paragraphs. `quarter` is 0 to 3, which keeps the index inside the list.
+    std::int64_t caretAtQuarter(std::size_t quarter) const {
         const auto paras = spParagraphRanges(storage.string());
-        const auto& p = paras[paras.size() / 2];
+        const auto& p = paras[paras.size() * quarter / 4];
         return p.location + p.length / 2;
     }
 };
@@ -119,13 +123,43 @@
     const std::int64_t caret = ed.middleCaret();
     bool typed = false;
     for (auto _ : state) {
-        // Alternate typing a letter and deleting it, so the document stays the same size.
+        // Alternate typing a letter and deleting it, so the document stays the same size. The caret
+        // rests, so each edit is beside the last one; BM_JumpKeystroke measures edits far apart.
         const auto e = typed ? spMakeEdit(ed.storage, {caret, 1}, u"", SPMark{}, ed.tail, ed.ids, ed.styler)
                              : spMakeEdit(ed.storage, {caret, 0}, u"a", SPMark{}, ed.tail, ed.ids, ed.styler);
         ed.apply(*e);
         typed = !typed;
     }
     setCounters(state, "target < 1 ms at 3000");
+}
+
+// A keystroke far from the previous one, as when the user corrects another scene. The storage pays
+// for the distance between two edits, which a resting caret never shows.
+void BM_JumpKeystroke(benchmark::State& state) {
+    Editor ed(jsonFor(state.range(0)));
+    const std::int64_t upper = ed.caretAtQuarter(1);
+    const std::int64_t lower = ed.caretAtQuarter(3);
+    struct Step {
+        text::TextRange range;
+        std::u16string_view typed;
+    };
+    // Type at both carets, then delete both letters, so each cycle restores the document. While the
+    // upper letter is in place, everything after it sits one unit further on.
+    const Step steps[] = {
+        {{upper, 0}, u"a"},
+        {{lower + 1, 0}, u"a"},
+        {{upper, 1}, u""},
+        {{lower, 1}, u""},
+    };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Step& step = steps[next];
+        const auto e = spMakeEdit(ed.storage, step.range, step.typed, SPMark{}, ed.tail, ed.ids, ed.styler);
+        ed.apply(*e);
+        next = (next + 1) % std::size(steps);
+    }
+    state.counters["jump_units"] = static_cast<double>(lower - upper);
+    setCounters(state, "caret jumps half the script");
 }
 
 void BM_PatchPath(benchmark::State& state) {
@@ -185,6 +219,7 @@
 BENCHMARK(BM_ColdOpen)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentLoad)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpKeystroke)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatchPath)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomingMerge)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
